While a stream records, each default-output check sends the sound server a question and holds the capture thread until the answer arrives, although the default output hardly ever changes. A server that is slow to answer can stall audio capture for the check's whole time limit, again and again. Let the server announce its changes instead, so that a check waits for an answer only after an announced change or a failed check. Servers that refuse to announce changes must still be checked as today. A failed check must still answer no, and a changed default must still be noticed.

Today `defaultChanged()` starts with an empty string, calls `defaultSink(sink, kCheckLimit)` and compares the result with `sink_`. `defaultSink` sends `pa_context_get_server_info` and passes the operation to `finish`, so every check is a full round trip to the server. The session above makes this check every two seconds, for as long as the stream lives.

The call runs on the capture thread, the same thread that takes packets. `kCheckLimit` is `1s`, so a server that is slow to answer information requests can hold that thread for a full second at each check. A local server normally answers far sooner, but even then the question is almost always wasted, because the default sink stays the same for nearly the whole session.

The cause is that the stream knows nothing about the server between two checks. It keeps `sink_`, the output it opened, but it has no record of what the server's default is now, nor any sign that the default may have moved. The only way to find out is to ask every time. libpulse has a mechanism for this: a client can subscribe to server events, and a change of the default sink is one of them.

I therefore subscribe with `PA_SUBSCRIPTION_MASK_SERVER` during `open()` and keep the latest answer in `default_`, with `defaultKnown_` saying whether it can be trusted. When an event arrives, its callback calls `requestDefault()`, which marks the stored answer as unknown and sends a new question without waiting. By the time the next check comes round, the answer has probably been dispatched along with the audio, and the check is then a string comparison.

One alternative is to shorten `kCheckLimit`. That limits the damage of a slow server, but it keeps the pointless questions and makes real answers more likely to be missed. Another is to compare only what earlier requests happened to return and never wait at all. Then a change announced just before a check would go unseen until the following check, so I prefer to wait for an open question, within the same limit as now.

The order inside `open()` matters. If the stream asked for the default first and subscribed afterwards, a change between the two steps would never be announced, and the stream could stay on the old output indefinitely. So `watchServer()` comes first and `awaitDefault(kOpenLimit)` second. An event that arrives during that wait replaces the open question with a fresh one, and the wait continues on the fresh one.

I do not wait separately for the reply to the subscription. Requests on one connection are answered in order, so the reply is dispatched before the answer about the default sink, and `open()` gains no extra wait. If the reply came late for some reason, `watching_` would simply stay false for a while, and checks in that period would ask as they do now. The same holds for good when the server refuses the subscription, so that fallback needs no code of its own beyond the test of `watching_`.

Take a stream that opened a sink named "speakers" while the default stays "speakers". Under the present lines, a check sends a request, waits, receives "speakers", compares it with `sink_` and returns false. Under the new lines, `pump()` takes in whatever has arrived, `defaultKnown_` is still true, `awaitDefault` returns 0 without sending anything, and the comparison of "speakers" with "speakers" gives false. If the server would need three seconds to answer, the present check costs one second before it gives up, while the new one does not wait for the server.

Now let the user switch the default to "headphones". The present check asks, gets "headphones" and returns true. In the new code the event clears `defaultKnown_` and sends the question. If the answer is already in, `default_` is "headphones" and the check returns true at once. If it is still on its way, `awaitDefault(kCheckLimit)` waits for it and then returns true. The one difference in timing is an announcement that has not yet reached the client when the check runs: that change is noticed at the following check.

Failure keeps its meaning. When the wait times out, `awaitDefault` drops the request and leaves `defaultKnown_` false, so the check answers no and the next check asks again instead of trusting an old name. I also test `brokenError()` at the start of `awaitDefault`. Without that test, a stored name could produce a "yes" on a dead connection, where a request would fail today and give "no".

An empty answer keeps its present meaning too. Today a server without a default sink leaves the name empty, which makes `open()` report `PA_ERR_NOENTITY` and makes a later check return true. The new callback stores an empty `default_` in the same cases, including a null `pa_server_info`, and marks it as known. Because an event can overwrite `default_` while the rest of `open()` is still waiting, `open()` works on its own copy in `sink`, so the name that it looks up and the name that it remembers are the same.

The lifetime of the operation needs some care, since it now outlives a single call. `request_` holds at most one operation, and `requestDefault()` releases the previous one before it sends another. The wait has to look at the member and not at a captured pointer, because an event may replace the operation in the middle of the wait. The destructor calls `dropRequest()` before it disconnects the context, so no callback can reach a half-destroyed stream. The subscription's own operation can be released at once, because libpulse keeps its own reference until the reply is handled.

Turning the main loop inside a check is nothing new, because waiting for the answer presumably does so already through `finish`. `pump()` does it without blocking. Audio that arrives during the call is queued in the stream as before, and `next()` should find it afterwards. I still want to confirm that the rounds `pump()` makes are enough to reach an announcement queued behind audio; if they are not, the change is found one check later.

A test against a real server should pin down three things. Changing the default sink while a stream runs must make `defaultChanged()` return true within the next check or two, and leaving it alone must keep the answer false over many checks. Changing it between `open()` and the first check must be noticed as well. A server that stops answering without closing the connection is worth a case too: a check with no announced change should then return false without using up `kCheckLimit`.

@@ -27,7 +27,7 @@
 // How long a step may wait for the server's answer: a local server answers in
 // well under a millisecond, so only a hung server ever reaches these.
 constexpr auto kOpenLimit = 5s;
-constexpr auto kCheckLimit = 1s;  // the two-second default-output check
+constexpr auto kCheckLimit = 1s;  // a default-output check that has to ask
 // Packets of 25 ms. Without a fragment size (and the latency adjusted to it) the
 // server may hold back seconds of audio and hand them over at once, and the
 // session would take the wait for a gap in the sound (it fills gaps over 100 ms
@@ -57,6 +57,7 @@
       pa_stream_unref(stream_);
     }
     if (ctx_ != nullptr) {
+      dropRequest();  // it belongs to the connection
       pa_context_disconnect(ctx_);
       pa_context_unref(ctx_);
     }
@@ -79,8 +80,11 @@
     }
 
     constexpr const char* kFind = "Finding the default output device";
-    std::string sink;
-    if (const int e = defaultSink(sink, kOpenLimit)) return serverError(kFind, e);
+    // Announcements before the question: a change that falls between the two is
+    // then announced, and asked about again.
+    watchServer();
+    if (const int e = awaitDefault(kOpenLimit)) return serverError(kFind, e);
+    const std::string sink = default_;  // a later announcement may replace default_
     if (sink.empty()) return serverError(kFind, PA_ERR_NOENTITY);
 
     constexpr const char* kFormat = "Reading the output device's format";
@@ -184,9 +188,12 @@
   bool zerosMayBeStale() const override { return true; }
 
   bool defaultChanged() override {
-    std::string sink;
-    if (defaultSink(sink, kCheckLimit) != 0) return false;  // a failed check answers no
-    return sink != sink_;
+    // Take in what the server has announced. While nothing changed, the last
+    // answer stands; a server that does not announce is asked every time.
+    pump();
+    if (!watching_) requestDefault();
+    if (awaitDefault(kCheckLimit) != 0) return false;  // a failed check answers no
+    return default_ != sink_;
   }
 
  private:
@@ -249,15 +256,60 @@
     return cancelled ? errorOr(PA_ERR_CONNECTIONTERMINATED) : 0;
   }
 
-  // The name of the server's default sink ("" when it has none).
-  int defaultSink(std::string& name, std::chrono::nanoseconds limit) {
-    name.clear();
+  // Has the server announce its own changes, the default sink among them. The
+  // reply is not waited for: requests are answered in order, so it is in before
+  // the answer to the question that follows. A server that refuses leaves
+  // watching_ false.
+  void watchServer() {
+    auto onChange = [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* user) {
+      static_cast<PulseStream*>(user)->requestDefault();
+    };
+    auto onReply = [](pa_context*, int success, void* user) {
+      static_cast<PulseStream*>(user)->watching_ = success != 0;
+    };
+    pa_context_set_subscribe_callback(ctx_, onChange, this);
+    pa_operation* op = pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SERVER, onReply, this);
+    if (op != nullptr) pa_operation_unref(op);
+  }
+
+  // Asks for the server's default sink without waiting. A question still open is
+  // dropped: its answer may be older than the change that prompts this one.
+  void requestDefault() {
+    dropRequest();
+    defaultKnown_ = false;
     auto onInfo = [](pa_context*, const pa_server_info* i, void* user) {
-      if (i != nullptr && i->default_sink_name != nullptr) {
-        *static_cast<std::string*>(user) = i->default_sink_name;
-      }
+      auto& self = *static_cast<PulseStream*>(user);
+      const bool named = i != nullptr && i->default_sink_name != nullptr;
+      self.default_ = named ? i->default_sink_name : "";
+      self.defaultKnown_ = true;
     };
-    return finish(pa_context_get_server_info(ctx_, onInfo, &name), limit);
+    request_ = pa_context_get_server_info(ctx_, onInfo, this);
+  }
+
+  bool requestRunning() const {
+    return request_ != nullptr && pa_operation_get_state(request_) == PA_OPERATION_RUNNING;
+  }
+
+  void dropRequest() {
+    if (request_ == nullptr) return;
+    if (requestRunning()) pa_operation_cancel(request_);
+    pa_operation_unref(request_);
+    request_ = nullptr;
+  }
+
+  // Makes default_ the server's latest answer: at once when it is known, else by
+  // waiting for the open question (or a new one). After a failure the answer
+  // stays unknown, so the next call asks again.
+  int awaitDefault(std::chrono::nanoseconds limit) {
+    if (const int e = brokenError()) return e;
+    if (defaultKnown_) return 0;
+    if (!requestRunning()) requestDefault();
+    if (request_ == nullptr) return errorOr(PA_ERR_INTERNAL);
+    // An announcement during the wait replaces request_, so look at the member.
+    const int e = waitFor([&] { return defaultKnown_ || !requestRunning(); }, limit);
+    dropRequest();
+    if (e != 0) return e;
+    return defaultKnown_ ? 0 : errorOr(PA_ERR_CONNECTIONTERMINATED);
   }
 
   // The sink's own format and its monitor source.
@@ -279,6 +331,10 @@
   pa_context* ctx_ = nullptr;
   pa_stream* stream_ = nullptr;
   std::string sink_;  // the default output this stream records
+  pa_operation* request_ = nullptr;  // the latest question for the default sink
+  std::string default_;        // the server's default sink ("" when it has none)
+  bool defaultKnown_ = false;  // default_ answers the latest question
+  bool watching_ = false;      // the server announces its changes
   std::size_t frameBytes_ = 1;
   bool released_ = false;  // a packet was given back since the last next()
 };
